The StdUVGen test does not pin down which lookups reach the sampler. Its probe keeps values from earlier lookups, so after a call that never samples it still reports a filtered one, and after a plain call it still holds old widths. The check with wrapping off tries one point, past the top edge and unfiltered, so a generator that stops sampling altogether would pass. Make the probe describe the latest lookup alone, and cover points past each edge and one inside the unit square, filtered and unfiltered. Also check both default widths, and the coordinates of the tiled filtered lookup.

Probe stands in for a texture map and records what the generator passes to it. Its comment claims that one probe can show which path the last EvalUVMap took, because Sample sets filtered to false and SampleFilter sets it to true. That holds only when the generator calls one of the two. With wrapping off and a point outside the unit square it calls neither, and then every field keeps what an earlier lookup stored.

The test runs into this state itself. Just before the unwrapped case there is a filtered lookup at (0.3, 0.6) with tiling 2 and 3 and a u offset of 0.25. It leaves u at 0.85, v at 0.8, du at 0.02, dv at 0.06 and filtered true. The test then sets u alone back to -1 and evaluates with filter FALSE. Nothing is sampled, so u stays at -1, but v, du, dv and filtered still describe the previous lookup. A check on filtered at that point would say that a filtered lookup had just happened.

A smaller version of the same fault appears after the first unfiltered lookup. Sample writes u, v and filtered but leaves du and dv alone, so they still hold 0.01 and 0.02 from the default lookup before it. No present check reads them there, so nothing fails, but the record mixes two lookups, and whoever adds a check on it can be misled.

The unwrapped case is also weak in what it asserts. It expects transparent black and an untouched u for one point, whose v maps to 1.8. A generator that returned a default AColor for every point as soon as wrapping is off would satisfy both checks, because nothing requires an inside point to be sampled. A generator that tested only v, only the upper bound, or only the unfiltered path would also pass. The contract of StdUVGen is that a point outside [0, 1] gives (0, 0, 0, 0) without being sampled, and it makes no distinction between edges or filtering.

I could keep the bool and reset more fields by hand before each call, but that is the step that is already done incompletely, with only u reset. It is safer for the probe to run the lookup itself: evaluate clears the whole record and then calls EvalUVMap with the probe as the sampler. Every lookup in this test that passes the probe goes through it, so a value found afterwards can only come from that lookup. It takes a UVGen reference, since EvalUVMap is declared on that base class.

For the path I prefer one three-valued field to a second bool beside filtered. Two flags would allow a combination that means nothing, filtered but not sampled, which is what the stale state amounts to today. With Path the outcomes are None, Plain and Filtered, and a test compares against exactly one of them. The existing assertions on filtered become comparisons with Path::Filtered and Path::Plain. These are stricter, because false used to cover both a plain lookup and none at all.

With a cleared record, some checks become meaningful at little cost. After the plain tiled lookup, du and dv must both be -1, because Sample receives no widths; under the present probe they would read 0.01 and 0.02. The filtered tiled lookup should land on the same 0.85 and 0.8 as the plain one, so I check its coordinates as well as its widths. The default lookup claims that widths pass through unchanged but checks only du, so I add dv against 0.02.

For the unwrapped points I keep the tiling and offset already set, so u becomes 2u + 0.25 and v becomes 3v. The existing (0.3, 0.6) maps to (0.85, 1.8), past the top. Then (0.3, -0.1) gives (0.85, -0.3), (0.5, 0.2) gives (1.25, 0.6), and (-0.25, 0.2) gives (-0.25, 0.6). Each point leaves the square on one axis only, so a missing bound shows up by itself. Each runs with filter FALSE and TRUE, and must return transparent black, leave the path at None and leave u at -1.

The positive counterpart is (0.1, 0.2), which maps to (0.45, 0.6), well inside the square. There the result must be the probe's opaque white, and the path must be Plain or Filtered according to the argument. A generator that never samples without wrapping passes today and would fail here, since it would return (0, 0, 0, 0) instead of (1, 1, 1, 1).

I leave out points that map exactly onto 0 or 1. The documented interval includes them, but rounding in the mapping could move such a point to either side, so the check would depend on float arithmetic and not on the rule. The tolerance of 1e-6 on coordinates is the one the test already uses, and the messages name the input point and the filter argument so that a failure inside the loop can be traced.

@@ -31,13 +31,21 @@
 
 // Records where the generator asked it to sample.
 struct Probe : MapSampler {
-    // -1 means "not sampled"; the unwrapped case below relies on that value staying unchanged.
+    // How the last lookup sampled; None means the generator did not call the sampler.
+    enum class Path { None, Plain, Filtered };
+    // -1 means the last lookup did not pass the value; the unwrapped case below relies on it.
     float u = -1, v = -1, du = -1, dv = -1;
-    bool filtered = false;
-    // Sample clears filtered, so one probe can show which path the last EvalUVMap took.
-    AColor Sample(ShadeContext&, float U, float V) override { u = U; v = V; filtered = false; return {1.f, 1.f, 1.f, 1.f}; }
+    Path path = Path::None;
+    // Maps sc through gen with this probe as the sampler. The record is cleared first, so
+    // afterwards it describes this lookup alone, even when nothing was sampled.
+    AColor evaluate(UVGen& gen, ShadeContext& sc, BOOL filter) {
+        u = v = du = dv = -1;
+        path = Path::None;
+        return gen.EvalUVMap(sc, this, filter);
+    }
+    AColor Sample(ShadeContext&, float U, float V) override { u = U; v = V; path = Path::Plain; return {1.f, 1.f, 1.f, 1.f}; }
     AColor SampleFilter(ShadeContext&, float U, float V, float DU, float DV) override {
-        u = U; v = V; du = DU; dv = DV; filtered = true;
+        u = U; v = V; du = DU; dv = DV; path = Path::Filtered;
         return {1.f, 1.f, 1.f, 1.f};
     }
 };
@@ -48,31 +56,57 @@
     UVContext sc(0.3f, 0.6f, 0.01f, 0.02f);
     // TRUE asks for a filtered lookup; a generator left at its defaults passes the coordinates and
     // widths through unchanged.
-    gen.EvalUVMap(sc, &probe, TRUE);
-    EXPECT_TRUE(probe.filtered);
+    probe.evaluate(gen, sc, TRUE);
+    EXPECT_EQ(probe.path, Probe::Path::Filtered);
     EXPECT_FLOAT_EQ(probe.u, 0.3f);
     EXPECT_FLOAT_EQ(probe.v, 0.6f);
     EXPECT_FLOAT_EQ(probe.du, 0.01f);
+    EXPECT_FLOAT_EQ(probe.dv, 0.02f);
 
     gen.SetUScl(2.0f, 0);
     gen.SetVScl(3.0f, 0);
     gen.SetUOffs(0.25f, 0);
-    gen.EvalUVMap(sc, &probe, FALSE);
-    EXPECT_FALSE(probe.filtered);
+    probe.evaluate(gen, sc, FALSE);
+    EXPECT_EQ(probe.path, Probe::Path::Plain);
     EXPECT_NEAR(probe.u, 0.85f, 1e-6);  // 0.3 * 2 + 0.25
     EXPECT_NEAR(probe.v, 0.8f, 1e-6);   // 0.6 * 3 = 1.8, wrapped
-    gen.EvalUVMap(sc, &probe, TRUE);
+    // An unfiltered lookup passes no widths.
+    EXPECT_EQ(probe.du, -1.0f);
+    EXPECT_EQ(probe.dv, -1.0f);
+    probe.evaluate(gen, sc, TRUE);
+    EXPECT_EQ(probe.path, Probe::Path::Filtered);
+    // Filtering does not move the point.
+    EXPECT_NEAR(probe.u, 0.85f, 1e-6);
+    EXPECT_NEAR(probe.v, 0.8f, 1e-6);
     EXPECT_NEAR(probe.du, 0.02f, 1e-7);
     // Widths scale with tiling but ignore offset: 0.01 × 2 = 0.02 and 0.02 × 3 = 0.06.
     EXPECT_NEAR(probe.dv, 0.06f, 1e-7);
 
     // Without wrapping a point outside the unit square is not sampled.
     gen.SetTextureTiling(0);
-    // Reset so that an unchanged -1 proves the sampler was never called.
-    probe.u = -1;
-    // v = 0.6 × 3 = 1.8 lies outside the unit square, so the result is transparent black.
-    EXPECT_EQ(gen.EvalUVMap(sc, &probe, FALSE), AColor(0.f, 0.f, 0.f, 0.f));
-    EXPECT_EQ(probe.u, -1.0f);
+    // Each point leaves the square past one edge only, and the result is transparent black.
+    const Point2 outside[] = {
+        {0.3f, 0.6f},    // maps to (0.85, 1.8)
+        {0.3f, -0.1f},   // maps to (0.85, -0.3)
+        {0.5f, 0.2f},    // maps to (1.25, 0.6)
+        {-0.25f, 0.2f},  // maps to (-0.25, 0.6)
+    };
+    for (const Point2& p : outside) {
+        for (const BOOL filter : {FALSE, TRUE}) {
+            UVContext at(p.x, p.y, 0.01f, 0.02f);
+            EXPECT_EQ(probe.evaluate(gen, at, filter), AColor(0.f, 0.f, 0.f, 0.f)) << p.x << "," << p.y << " filter " << filter;
+            EXPECT_EQ(probe.path, Probe::Path::None) << p.x << "," << p.y << " filter " << filter;
+            EXPECT_EQ(probe.u, -1.0f) << p.x << "," << p.y << " filter " << filter;
+        }
+    }
+    // A point that stays inside is still sampled: (0.1, 0.2) maps to (0.45, 0.6).
+    UVContext inside(0.1f, 0.2f, 0.01f, 0.02f);
+    for (const BOOL filter : {FALSE, TRUE}) {
+        EXPECT_EQ(probe.evaluate(gen, inside, filter), AColor(1.f, 1.f, 1.f, 1.f)) << "filter " << filter;
+        EXPECT_EQ(probe.path, filter ? Probe::Path::Filtered : Probe::Path::Plain) << "filter " << filter;
+        EXPECT_NEAR(probe.u, 0.45f, 1e-6) << "filter " << filter;
+        EXPECT_NEAR(probe.v, 0.6f, 1e-6) << "filter " << filter;
+    }
     EXPECT_EQ(gen.GetTextureTiling(), 0);
 
     // A quarter turn about the centre takes (1, 0.5) to (0.5, 1).
